The drawing functions hide bad input. A battery charge or gauge reading outside 0..1 is clamped without a word, so a charge of 15 meant as a percentage gives a full battery. A NaN value, an invalid tile colour, an unusable tile area or bolt box, and a crossed-out glyph drawn before any tile also go unreported. Each of these should produce a Qt warning that says what was wrong and what was drawn instead. An invalid colour should give the grey Idle tile, an unusable area a blank picture, and an unusable box no bolt. Valid input must draw as it does today, without warnings.

These functions take a few arguments that can be wrong, and at present none of them reports it. `battery` and `gauge` pass their value through `qBound(0.0, ..., 1.0)`, `bolt` maps its points onto whatever box it receives, and `beginTile` stores whatever colour it receives. The result is always some picture. If that picture is wrong, the only way to find out is to look at it, which is easy to skip for small icons.

The clearest case is `battery`. Suppose someone writes 15 and means 15 percent. The test `charge > 0` passes, `qBound` turns 15 into 1, and the inner bar is drawn 44 units wide. A picture meant to show a low battery shows a full one, and nothing is printed. The correct value, 0.15, gives a bar of 6.6 units. The clamp is sensible as a limit on the drawing, but it also hides the mistake.

I want to keep the clamp and make it speak. A small helper, `fraction`, takes the value and a short description, limits the value to 0..1, and emits a warning if limiting changed it. For 15 the bar stays 44 units wide, but the output now says that battery charge 15 is outside 0..1 and is drawn as 1. For 0.15 the limited value equals the input, so the bar stays at 6.6 units and there is no message. A reading of -0.2 in `gauge` still points the needle to 200 degrees, and now says so.

NaN needs its own branch. Every ordered comparison with NaN is false, so in `battery` the test `charge > 0` fails and the glyph looks like an empty battery. The helper therefore checks `qIsNaN` before it clamps, warns, and returns 0. For `battery` that keeps the same empty picture. For `gauge` it makes the needle position explicit, instead of leaving it to the order of comparisons inside `qBound`. I do not want to treat infinity the same way, because it has a meaningful nearest limit: the clamp turns positive infinity into 1, and the range warning covers it.

`beginTile` has two arguments worth checking. The area matters because design points map to left + x * width / 100, and likewise for the height. With a width of 0, every x lands on the left edge, so the picture collapses. A negative width mirrors it. Neither is a picture anyone wants, so I treat an area as usable only if its position and size are finite and both dimensions are positive.

Returning early from `beginTile` is not enough on its own. The glyph functions are called afterwards, and without the transform they would draw in raw painter coordinates, possibly across a neighbouring picture. Checking in each glyph function would spread the same test over the whole file. Instead I set an empty clip rectangle on the painter before returning, so the glyphs that follow leave no mark. The clip stays on the painter just as the transform does, so a caller that saves and restores the painter around a picture gets rid of both. Callers that paint several tiles with one painter probably do that already, since the transforms would otherwise accumulate, but this is worth checking.

For an invalid colour a blank picture would be too harsh, because the shape and the glyph are still fine. I fall back to `Colour::Idle`. `Colour::Normal` would be a poor choice here: it is the green that means all is well, and a faulty picture should not claim that. The simplest form is for `beginTile` to warn and then call itself with Idle. `tileColour` then records the grey as well, and a slash drawn later cuts its band in the colour that is really on the tile. Idle is a valid colour, so the recursion goes one level deep.

The slash has a related problem. `tileColour` starts as Normal, so a slash drawn before any tile cuts a green band and looks deliberate. The starting value makes "no tile yet" indistinguishable from "a green tile". If `tileColour` starts as a default-constructed `QColor`, which is invalid, `slash` can recognise the case. It then warns and still uses Normal for the band, so the drawing does not change. This only detects a slash before the first tile, because the variable keeps its colour afterwards.

In `bolt`, an empty or non-finite box gets the same usability test as the area. The function warns with the rectangle and returns before it touches the pen or brush, so the painter state stays as it was. The rest of the picture is still drawn. The boxes that callers use, such as `QRectF(30, 16, 40, 68)`, have positive sizes and pass.

I considered `Q_ASSERT` and `qFatal`. Assertions disappear in release builds, and aborting on one bad argument would lose every picture that comes after it. The functions return void and their signatures are declared in the header, so returning a status is not possible in this file alone. `qWarning` suits a drawing tool, and anyone who wants a hard stop can set `QT_FATAL_WARNINGS` in the environment.

Existing callers should see no difference. They pass charges of 0 and 0.15 and a gauge reading of 1.0. The two ends of the range count as valid, because clamping 0 or 1 returns the same value and the comparison finds no change. The new code needs `QDebug` for the streamed messages and `QtNumeric` for the NaN and finiteness tests. The comments on the initial tile colour and on the battery clamp also have to change, since they would otherwise describe the old behaviour.

A test should pin down both the message and the picture. With `QTest::ignoreMessage` or a message handler, a charge of 15 should give one warning and the same image as a charge of 1, and a NaN charge the same image as 0. An area of `QRectF(0, 0, 0, 32)` followed by a glyph should leave the image untouched. An invalid colour should match an Idle tile. Charges and readings of 0, 0.15 and 1 should produce no warning at all.

@@ -4,20 +4,48 @@
  * draws white shapes on top in design units. beginTile must run first for each picture, because
  * glyphs rely on its transform and slash reads the recorded colour. Each glyph that sets a brush
  * clears it again before returning.
+ *
+ * Arguments that cannot be drawn as given are reported with qWarning, which also says what is
+ * drawn instead, so that a wrong picture does not pass unnoticed.
  */
 #include "ArtStyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtNumeric>
 
 namespace ArtStyle {
 
 namespace {
 
-// Colour of the most recently begun tile. It starts as Normal, so a slash drawn before any
-// beginTile would cut its band in that colour.
-QColor tileColour = Colour::Normal;
+// Colour of the most recently begun tile. It starts out invalid, which tells slash that no tile
+// has been begun yet.
+QColor tileColour;
+
+// Limits a value to 0..1 and reports one that lies outside that range. `what` names the value in
+// the message.
+double fraction(double value, const char *what)
+{
+    // NaN compares false with both limits, so it is caught before the clamp.
+    if (qIsNaN(value)) {
+        qWarning() << "ArtStyle:" << what << "is not a number, drawn as 0";
+        return 0;
+    }
+    const double limited = qBound(0.0, value, 1.0);
+    if (limited != value)
+        qWarning() << "ArtStyle:" << what << value << "is outside 0..1, drawn as" << limited;
+    return limited;
+}
+
+// Whether shapes can be mapped onto the rectangle: its position and size are finite, and its
+// width and height are positive.
+bool usable(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height()) && !rect.isEmpty();
+}
 
 // Round caps and joins round off stroke ends and polyline corners.
 QPen glyphPen(double width)
@@ -28,9 +56,14 @@
 // A slash across a glyph, cut out of it by a band of the tile's colour.
 void slash(QPainter &painter)
 {
+    QColor band = tileColour;
+    if (!band.isValid()) {
+        qWarning() << "ArtStyle: slash drawn before any beginTile, band cut in the Normal colour";
+        band = Colour::Normal;
+    }
     // The wide band in the tile colour goes first and the 7-unit white stroke over it, leaving a
     // 4.5-unit gap ((16 - 7) / 2) on each side that separates the slash from the glyph beneath.
-    painter.setPen(QPen(tileColour, 16, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(band, 16, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(24, 24), QPointF(76, 76));
     painter.setPen(glyphPen(7));
     painter.drawLine(QPointF(24, 24), QPointF(76, 76));
@@ -40,7 +73,20 @@
 
 void beginTile(QPainter &painter, const QRectF &area, const QColor &colour)
 {
+    // Idle stands in for an invalid colour, because its grey does not claim that all is well.
+    if (!colour.isValid()) {
+        qWarning() << "ArtStyle: tile colour is invalid, tile painted in the Idle colour";
+        beginTile(painter, area, Colour::Idle);
+        return;
+    }
     tileColour = colour;
+    // Without a usable area there is no transform for the glyphs. The empty clip keeps them from
+    // drawing in raw painter coordinates, and stays on the painter as the transform would.
+    if (!usable(area)) {
+        qWarning() << "ArtStyle: tile area is not usable, picture left blank:" << area;
+        painter.setClipRect(QRectF());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Translate then scale maps design point (x, y) to (left + x * width / 100, top + y * height /
     // 100). For a 32 x 32 area at the origin, (50, 50) lands on (16, 16). The transform stays on
@@ -82,15 +128,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour::Glyph);
     painter.drawRoundedRect(QRectF(75, 41, 9, 18), 2, 2);
-    // charge is clamped to 0..1 and scales the inner bar's width from 0 to 44 units; 0.15 gives
-    // 6.6 units. A charge of zero or less draws no bar.
-    if (charge > 0)
-        painter.drawRect(QRectF(24, 38, 44 * qBound(0.0, charge, 1.0), 24));
+    // fraction() limits charge to 0..1 and reports a value outside that range. The result scales
+    // the inner bar's width from 0 to 44 units; 0.15 gives 6.6 units. A charge of zero or less, or
+    // NaN, draws no bar.
+    const double filled = fraction(charge, "battery charge");
+    if (filled > 0)
+        painter.drawRect(QRectF(24, 38, 44 * filled, 24));
     painter.setBrush(Qt::NoBrush);
 }
 
 void bolt(QPainter &painter, const QRectF &box)
 {
+    // A box without a proper size would flatten or mirror the bolt.
+    if (!usable(box)) {
+        qWarning() << "ArtStyle: bolt box is not usable, bolt left out:" << box;
+        return;
+    }
     // box is in design units, and at() maps fractions of it, so at(0.5, 0.5) is the box's centre
     // and the bolt scales to any box.
     const auto at = [&box](double x, double y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
@@ -137,7 +190,9 @@
     painter.drawArc(QRectF(16, 28, 68, 68), -20 * 16, 220 * 16);
     // Reading 0 points the needle to 200°, the arc's left end, and reading 1 points it to -20°,
     // the right end. A reading of 0.5 gives 200 - 110 = 90°, straight up.
-    const double angle = qDegreesToRadians(200.0 - 220.0 * qBound(0.0, reading, 1.0));
+    // fraction() reports a reading outside 0..1 and limits it, so the needle stays within the arc.
+    const double shown = fraction(reading, "gauge reading");
+    const double angle = qDegreesToRadians(200.0 - 220.0 * shown);
     // The sine is negated because screen y grows downward. The 28-unit needle stays inside the
     // arc's 34-unit radius.
     painter.drawLine(centre, centre + QPointF(28 * std::cos(angle), -28 * std::sin(angle)));
